Entering a session is unreliable once a second session or thread is involved. If session B is entered and left inside session A, the engine stays on B. Entering A again inside B does not switch back to A. A second thread can enter a session that another thread holds, without waiting for the lock.

An entry should keep its session current and the lock held until it is left, then return the engine to the surrounding entry. Re-entering a stopped session should start it, and destroying an entered one should release its entries. Starting a session, and acquiring or releasing a database, must respect the same lock.

The engine has one current session for the whole process, and EnterSession is supposed to guarantee that it is the right one for as long as the entry lasts. The present code does its real work in the block guarded by lockDepth_ == 0: it takes the lock, starts the session if necessary and calls MakeCurrent. Any further entry into the same session just increments lockDepth_. LeaveSession decrements the depth and unlocks at zero. It never touches the engine's current session.

That is sufficient while one session is used by one thread. With two sessions it breaks. Suppose A is entered and then B, both at depth 0. The mutex is recursive, so B's entry succeeds and makes B current. When B is left, its depth returns to 0 and one lock level is released, but the engine still works on B. Whatever A's caller does next runs against B's engine session, although A's entry is still open.

The second ordering is just as bad. Enter A, then B, then A again. At the third call A's lockDepth_ is 1, so the whole block is skipped and the depth becomes 2. The innermost entry belongs to A, yet B is still current. With my lines the entries are A, B, A and the engine is on A. Leaving the innermost one leaves A, B with the engine on B, and leaving B puts it back on A.

The depth test also runs before the lock is taken. While thread one holds an entry into A, thread two reads a depth of 1, skips the block and proceeds without owning the mutex. Both threads then believe they have the engine to themselves. If thread one leaves first, the depth goes from 2 to 1 and the mutex stays locked, and thread two later unlocks a mutex that it never locked. So the lock has to come first, in both functions.

I therefore let every entry take the recursive mutex once and every leave give it back once. The lock count and lockDepth_ then move together, and LockDepth reports the same numbers for a balanced caller as it does now. LeaveSession takes a guard of its own before it reads the depth, so an unbalanced call still does nothing. If another thread holds the lock, such a call now waits first and no longer consumes that thread's entry.

For the current session I need to know which entries surround the present one. Saving the previous TFileSession pointer in each entry looks simpler, but that pointer goes stale when the session is stopped or restarted in between. Entries may also be left in a different order from the one in which they were made. A list of entered TKELMARSession pointers, innermost last, avoids both problems, because the engine session is looked up when it is needed. Entries on it belong to the thread that holds the session lock, so a single list is enough.

The list lives in EnteredSessions at file scope, so the class declaration keeps its shape. It is allocated once and deliberately never destroyed. Sessions are still being stopped while the static session list is torn down, and a plain static vector could be gone by then. ResumeEnteredSession walks it from the innermost entry outwards and picks the first session that has an engine session. If there is none, it leaves the engine alone, so after the outermost leave the last session stays current exactly as it does today.

Entering is not the only code that switches the engine. StartSession calls MakeCurrent to set the private directory, and StopSession calls it before closing databases. Both can run inside another session's entry and would leave the wrong session current. TEngineTurn covers them: it records the session, makes it current, and undoes both in its destructor, also when an exception passes through. It does not change lockDepth_, because these callers already hold the lock through a guard.

In StopSession the order matters. The turn lasts until the function returns, and engineSession_ is cleared before that. When the turn ends, the session being stopped has no engine session and is passed over, so a freed TFileSession cannot become current again. Without a surrounding entry, the global session assigned after FreeFileSession remains in place. If A surrounds the stop of B, A is restored over it.

Stopping a session inside its own entry has a further consequence. Today a nested EnterSession then finds a non-zero depth and merely counts, which leaves the caller inside a session whose engineSession_ is null. In the new version each entry checks Active and starts the session when required. A caller can notice this, but an entry that promises a usable session should deliver one. If that start fails, the unique_lock releases its level and the depth keeps its old value.

StartSession takes the lock but does not look at engineSession_ afterwards. If two threads both find the session inactive, the second one waits and then runs the whole start again, which for a file session means a second CreateFileSession overwriting the first pointer. A check right after the guard closes that gap, in the same form StopSession already uses. It precedes OnStartup, so the handler does not fire for the thread that arrives second.

AcquireDatabase starts the session and calls MakeCurrent without holding the lock through its work, so it can switch the engine under another thread's entry. A TKELMARSessionScope does the same starting and switching, keeps the lock over the search, the connect and the count, and restores the surrounding entry at the end. ReleaseDatabase only needs the lock, since entering there could start a stopped session. The dataset code calls AcquireDatabase when it attaches. It probably enters the session itself before it works on a file, but that still has to be checked for the case where a different session surrounds the call.

A session destroyed while it is still entered leaves the mutex locked for good at the moment, and it would now also leave a pointer on the list. The destructor therefore takes the lock, ends each remaining entry and unlocks once for each. A non-zero depth seen under the lock can only belong to the current thread, so those unlocks are legitimate. All of this stays inside the list_ test, because a session that outlives the list has no lock to take.

Tests should compare the address of GetCurrentSession with EngineSession. I would pin A, B, leave B; the A, B, A sequence; starting B with a private directory inside A; and stopping B inside A. One more case stops A within its own entry and enters it again. For threads, a second thread entering A should make no progress until the first has left. Finally, after an entered session is destroyed, another thread should be able to enter the default session, and an unbalanced leave should still leave LockDepth at 0.

@@ -3,12 +3,16 @@
  * default session starts the engine and stops last; any other session starts it first and runs on
  * a file session of its own. Datasets reach a database by name through AcquireDatabase, which
  * connects it and counts the use, and ReleaseDatabase drops it after the last one. The engine
- * works on one current session at a time, so session-bound calls go through EnterSession or
- * MakeCurrent first. Starting, stopping and entering share one recursive lock held by the list.
+ * works on one current session at a time, so session-bound calls go through EnterSession or, with
+ * the lock already held, through a TEngineTurn. Both note the session as entered; when they end,
+ * the engine goes back to the session entered around them. Starting, stopping and entering a
+ * session and acquiring or releasing a database share one recursive lock owned by the list, and
+ * an entry holds it until it is left.
  */
 #include "kelmar_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "convert.h"
 #include "db_error.h"
@@ -20,6 +24,64 @@
 using platform::DatabaseError;
 using platform::DatabaseErrorFmt;
 using platform::SameText;
+
+// ---- Entered sessions ----
+
+namespace {
+
+// The sessions entered at present, innermost last. A session entered twice is in it twice, and
+// other sessions may stand between the two. Just the thread that holds the session lock may touch
+// it, so all the entries in it belong to that thread. It is never destroyed, because sessions are
+// still being stopped while the static list of Sessions() goes away.
+std::vector<TKELMARSession*>& EnteredSessions() {
+  static auto* const entered = new std::vector<TKELMARSession*>;
+  return *entered;
+}
+
+// Gives the engine back to the innermost entered session. One that was stopped since it was entered
+// has no engine session to work on and is passed over. With no active one left, the engine keeps
+// the session it has.
+void ResumeEnteredSession() {
+  const std::vector<TKELMARSession*>& entered = EnteredSessions();
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    if (TFileSession* engineSession = (*it)->EngineSession()) {
+      SetCurrentSession(engineSession);
+      return;
+    }
+  }
+}
+
+// Ends the latest entry of the session. It need not be the innermost one of all: with A and B
+// entered in this order, A may be left first, and the engine then stays with B.
+void EndEntry(const TKELMARSession* session) {
+  std::vector<TKELMARSession*>& entered = EnteredSessions();
+  auto latest = std::find(entered.rbegin(), entered.rend(), session);
+  // A reverse iterator refers to the element before its base, hence the step.
+  if (latest != entered.rend()) entered.erase(std::next(latest).base());
+  ResumeEnteredSession();
+}
+
+// Makes a session current for the lifetime of the object, for code that holds the session lock
+// already and must not start the session, as starting and stopping themselves. Unlike EnterSession
+// it leaves the lock depth of the session alone.
+class TEngineTurn {
+ public:
+  explicit TEngineTurn(TKELMARSession& session) : session_(session) {
+    // Noted before the switch, since storing the entry can fail and the switch cannot.
+    EnteredSessions().push_back(&session_);
+    SetCurrentSession(session_.EngineSession());
+  }
+  ~TEngineTurn() { EndEntry(&session_); }
+  TEngineTurn(const TEngineTurn&) = delete;
+  TEngineTurn& operator=(const TEngineTurn&) = delete;
+
+ private:
+  TKELMARSession& session_;
+};
+
+}  // namespace
+
+// ---- Names ----
 
 // "C:\data" and "..\tmp" count as paths, "Orders" does not. A temporary database may carry a path
 // as its name, which then serves as its directory; SetDatabaseName refuses one for other
@@ -143,6 +205,16 @@
   for (TKELMARDatabase* database : databases_) database->ForgetSession();
   databases_.clear();
   if (list_) {
+    {
+      // A session destroyed while entered can no longer be left, so its entries end here and give
+      // back the lock they hold. A depth above 0 seen under the lock belongs to this thread, since
+      // another thread's entry would still be holding the lock.
+      std::lock_guard<std::recursive_mutex> guard(list_->SessionLock());
+      for (; lockDepth_ > 0; --lockDepth_) {
+        EndEntry(this);
+        list_->SessionLock().unlock();
+      }
+    }
     if (autoNumber_ >= 0) list_->ReleaseAutoNumber(autoNumber_);
     list_->Remove(this);
   }
@@ -170,6 +242,9 @@
 
 void TKELMARSession::StartSession() {
   std::lock_guard<std::recursive_mutex> guard(list_->SessionLock());
+  // Another thread may have started the session while this one waited for the lock; a second start
+  // would replace its engine session.
+  if (engineSession_) return;
   // Runs before the name check, so a handler can still supply a missing name.
   if (OnStartup) OnStartup(*this);
   if (sessionName_.empty()) DatabaseError(SSessionNameMissing);
@@ -189,7 +264,9 @@
   // exception.
   if (!privateDir_.empty()) {
     try {
-      MakeCurrent();
+      // The engine sets the directory of its current session. A session entered around this start
+      // gets the engine back right after.
+      TEngineTurn turn(*this);
       SetPrivateDirectory(privateDir_);
     } catch (...) {
       StopSession();
@@ -207,7 +284,9 @@
     for (auto it = others.rbegin(); it != others.rend(); ++it)
       if (*it != this) (*it)->SetActive(false);
   }
-  MakeCurrent();
+  // Lasts until the return. Datasets closed below may enter and leave this session themselves, and
+  // the engine comes back to it each time instead of going to a session entered further out.
+  TEngineTurn turn(*this);
   // Works on a copy because disconnecting or freeing a database changes databases_. Closing one
   // can also take others away, so each pointer is looked up in the live list before it is
   // dereferenced.
@@ -225,10 +304,13 @@
   } else {
     FreeFileSession(engineSession_);
     // The engine's current session was the one just freed; the global session takes its place if
-    // the default session is still running.
+    // the default session is still running. If another session is entered around this call, turn
+    // puts that one in place instead when it ends.
     if (TFileSession* global = list_->DefaultSession().engineSession_) SetCurrentSession(global);
   }
-  // Cleared last, because closing the databases above still needs the engine session.
+  // Cleared last, because closing the databases above still needs the engine session, but before
+  // turn ends, which would otherwise make the freed engine session current again for an entry of
+  // this session that is still open.
   engineSession_ = nullptr;
 }
 
@@ -308,29 +390,36 @@
   privateDir_ = std::move(directory);
 }
 
-// The outermost entry takes the lock, starts the session if needed and makes it current; nested
-// entries just count. If starting fails, the lock is released and the depth stays 0, so no
-// LeaveSession is owed.
+// Each entry takes the lock once more, starts the session if needed and makes it current. Nested
+// entries do the same as the outermost one, because between the two another session may have been
+// entered or this one stopped. The lock comes before any look at the state, so a second thread
+// waits here until the first has left. If starting fails, the lock is released and the depth stays
+// as it was, so no LeaveSession is owed.
 void TKELMARSession::EnterSession() {
+  std::unique_lock<std::recursive_mutex> held(list_->SessionLock());
+  if (!Active()) SetActive(true);
+  // Noted before the switch, since storing the entry can fail and the switch cannot.
+  EnteredSessions().push_back(this);
+  MakeCurrent();
+  ++lockDepth_;
+  // From here on the entry holds the lock, and LeaveSession gives it back.
+  held.release();
+}
+
+// Ends the latest entry of this session and gives the engine back to the session entered around
+// it. With A entered, then B, leaving B makes A current again; leaving A after that ends the last
+// entry, and A stays the engine's current session until another one is entered. Entering twice
+// gives depth 2 and holds the lock twice, so the second leave is the one that frees it for other
+// threads. A call at depth 0 does nothing.
+void TKELMARSession::LeaveSession() {
   std::recursive_mutex& lock = list_->SessionLock();
-  if (lockDepth_ == 0) {
-    lock.lock();
-    try {
-      if (!Active()) SetActive(true);
-      MakeCurrent();
-    } catch (...) {
-      lock.unlock();
-      throw;
-    }
-  }
-  ++lockDepth_;
-}
-
-// Entering twice gives depth 2; the first leave makes it 1 and keeps the lock, the second makes it
-// 0 and releases it. A call at depth 0 does nothing.
-void TKELMARSession::LeaveSession() {
+  // Taken for the look at the depth, so an unbalanced call cannot end the entry of another thread.
+  std::lock_guard<std::recursive_mutex> guard(lock);
   if (lockDepth_ == 0) return;
-  if (--lockDepth_ == 0) list_->SessionLock().unlock();
+  --lockDepth_;
+  EndEntry(this);
+  // The level that EnterSession took; the one of guard follows on return.
+  lock.unlock();
 }
 
 void TKELMARSession::AddSessionPassword(std::string_view password) {
@@ -376,8 +465,10 @@
 // name in the session, then a new temporary one. The first step matters because several sharing
 // databases may carry the same name.
 TKELMARDatabase& TKELMARSession::AcquireDatabase(std::string_view name, TComponent* owner) {
-  if (!Active()) SetActive(true);
-  MakeCurrent();
+  // Starts the session if needed. The lock is held until the use is counted, so no other thread
+  // can release the database between finding and counting it, and a session entered around this
+  // call is current again afterwards.
+  TKELMARSessionScope scope(*this);
   TKELMARDatabase* database = nullptr;
   if (owner)
     for (TKELMARDatabase* candidate : databases_)
@@ -412,6 +503,9 @@
 }
 
 void TKELMARSession::ReleaseDatabase(TKELMARDatabase& database) {
+  // Takes just the lock, the same one AcquireDatabase counts under. Entering the session here
+  // could start one that has been stopped.
+  std::lock_guard<std::recursive_mutex> guard(list_->SessionLock());
   if (database.referenceCount_ > 0) --database.referenceCount_;
   // With two uses, the first release leaves 1 and the connection stays; the second reaches 0 and
   // ends it. During closing_ the database is inside its own CloseDataSets loop, and freeing it
